The mesh tests spell out the same triangle arithmetic twice: the facing check and the sliver check each fetch three corners and build the edge cross product one float at a time. A slip in one copy would go unnoticed beside the other. The sliver check also counts through an optional pointer that the caller must zero first, and one assertion depends on an earlier one having filled that count. Please have the triangle geometry written once, the area and sliver count obtained together, and the repeated per-axis vector comparisons shared. Every existing check, tolerance and threshold must stay as it is.

Two tests in this file need the same fact about a triangle, namely the cross product of the edges from its first corner to the other two. The facing test uses it as a direction, and the sliver test uses its length as twice the area. Today each test fetches the three vertices through `m.indices` itself and then subtracts `px`, `py` and `pz` by hand. That makes twelve component subtractions in two places, with the third corner called `d` in one loop and `c` in the other.

The cause is that `Vertex` stores loose floats while the arithmetic wants `Vec3`. Nothing converts between the two, so each loop unpacks the fields again. The bounds loop does the same with `v.px` and its neighbours, and it builds a `Vec3` from `nx`, `ny` and `nz` only to take its magnitude. Two one-line conversions, `positionOf` and `normalOf`, remove the need for all of that, because `Vec3` already has subtraction, addition and `cross`.

On top of those I want one function, `trianglesOf`, that walks the index list and gives back a small `Triangle` for each three indices. It holds the cross product and the sum of the corner normals, which is exactly what the two tests consume. The winding order matters here: the mesh header promises that cross(b - a, c - a) points out of the surface, so the edges have to be taken in that order. With one place doing it, that convention is written down once.

I considered a template that calls a function for each triangle, which would avoid building a vector. The facing test skips degenerate triangles with `continue`, though, and inside a callback that would have to become a `return`, which reads worse. These meshes are small primitives, so a vector per mesh costs nothing that matters in a test, and a plain range `for` keeps both bodies ordinary. Returning the three vertices instead would leave the cross product duplicated, which is the very part worth sharing.

The `area` lambda is the other awkward piece. It returns one result and adds a second through `int* slivers`, and its own comment has to warn that the counter must start at zero and that null skips the counting. Both calls in the test pass a real pointer, so the null case serves nobody there. Worse, `EXPECT_EQ(after, 0)` is only meaningful because the `area(lean, &after)` call buried in the `EXPECT_NEAR` arguments ran first. If someone moved that assertion up, it would compare an untouched zero with zero and pass whatever the mesh contained.

A `Surface` struct with `area` and `slivers`, returned by a function `measure`, removes that trap. Both meshes are measured before any assertion, so the order of the assertions no longer matters, and there is no counter for a caller to initialise. The comment about the call filling the next count becomes false and has to go, while the sentence on why the tolerance scales with the area still holds and stays.

As a worked example, take a triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), all with normal (0, 1, 0). The present facing loop computes a cross product of (0, 1, 0) and a normal sum of (0, 3, 0), so the dot product is 3 and the triangle is not counted as inward. `trianglesOf` yields the same two vectors and the loop reaches the same 3. Swapping the last two corners flips the cross product to (0, -1, 0), the dot product becomes -3, and `inward` goes up by one under both forms. In the sliver test either winding contributes an area of 0.5, before and after.

The degenerate case behaves the same too. If two corners coincide, one edge or the difference between the two edges is zero, so the cross product is zero or next to it. The facing test counts the triangle in `degenerate` and skips the dot product, and the sliver test counts it as a sliver that adds nothing to the area. Neither result changes.

It is tempting to merge the two thresholds as well, but they are not the same. The facing test compares the squared length with 1e-14, which means a length of 1e-7, while the sliver test compares the length itself with 1e-6. A triangle whose cross product is 5e-7 long is therefore a sliver in one test and still has to face outward in the other. Choosing one value would loosen or tighten a check, so each test keeps its own limit, and `Triangle` carries the raw cross product rather than a ready-made verdict.

The loop bounds also differ slightly. The facing loop runs while `i < m.indices.size()`, and the lambda runs while `i + 2 < m.indices.size()`. For a length that is a multiple of three they visit the same triangles: with 300 indices both stop after the one that starts at 297. I take the second form, because it never reads past the end of the list. It does ignore one or two leftover indices, so the check that the length divides by three has to remain ahead of the facing loop, and I say so in the comment on the function. Vertices are still fetched with `at`, so an index past the vertex list still throws and fails the test.

Rounding deserves a thought, since the tolerances are tight. `Vec3` subtraction and addition work component by component, and the normals are still summed first plus second plus third. The area is still accumulated as `twice / 2` in index order. The float operations are therefore the same ones in the same order, and I expect no difference in what the comparisons see.

The last repetition is three `EXPECT_NEAR` lines, one per axis, for the size of the mesh and again for the point brought back by the inverse matrix. A small `expectNear` taking two vectors and a tolerance covers both. The matrix test also writes the point (0.5, -1, 2) once as input and again as expected values, and naming it `point` ties the two together. The cost is that a failure now reports a line inside the helper. I accept that because each of these two tests calls it once, so the test name together with the failing axis still leads to the spot.

No new test case is needed, since this only restructures the checks themselves. What must hold is that the extents are still compared within 1e-3, the normals and the round trip within 1e-4, and the area within one part in a hundred thousand. The count of inward triangles must still be zero, the lean mesh must still contain no slivers, and its index list must still be shorter by exactly three per sliver found in the full mesh.

@@ -17,6 +17,32 @@
 
 using visual::PrimitiveShape;
 
+Vec3 positionOf(const Vertex& v) { return {v.px, v.py, v.pz}; }
+Vec3 normalOf(const Vertex& v) { return {v.nx, v.ny, v.nz}; }
+
+struct Triangle {
+    Vec3 cross;      // of the edges from the first corner: the way it faces, twice its area long
+    Vec3 normalSum;  // of the corners; left unnormalised, as only its direction is of use
+};
+
+// The triangles of the index list, in order. An index past the vertices throws. One or two indices
+// left over at the end are ignored, so a test that cares must check the length itself.
+std::vector<Triangle> trianglesOf(const MeshData& m) {
+    std::vector<Triangle> out;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const Vertex &a = m.vertices.at(m.indices[i]), &b = m.vertices.at(m.indices[i + 1]), &c = m.vertices.at(m.indices[i + 2]);
+        out.push_back({Vec3::cross(positionOf(b) - positionOf(a), positionOf(c) - positionOf(a)),
+                       normalOf(a) + normalOf(b) + normalOf(c)});
+    }
+    return out;
+}
+
+void expectNear(Vec3 actual, Vec3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 struct ShapeCase {
     PrimitiveShape shape;
     Vec3 size;  // the extent the visual components promise for the unscaled mesh
@@ -35,29 +61,22 @@
         // vertices keeps a hugely negative size and fails the extent checks.
         Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
         for (const Vertex& v : m.vertices) {
-            lo = {std::min(lo.x, v.px), std::min(lo.y, v.py), std::min(lo.z, v.pz)};
-            hi = {std::max(hi.x, v.px), std::max(hi.y, v.py), std::max(hi.z, v.pz)};
-            EXPECT_NEAR(Vec3(v.nx, v.ny, v.nz).magnitude(), 1.0f, 1e-4f);
+            const Vec3 p = positionOf(v);
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+            EXPECT_NEAR(normalOf(v).magnitude(), 1.0f, 1e-4f);
         }
-        Vec3 size = hi - lo;
-        EXPECT_NEAR(size.x, c.size.x, 1e-3f);
-        EXPECT_NEAR(size.y, c.size.y, 1e-3f);
-        EXPECT_NEAR(size.z, c.size.z, 1e-3f);
+        expectNear(hi - lo, c.size, 1e-3f);
         int inward = 0, degenerate = 0;
-        for (size_t i = 0; i < m.indices.size(); i += 3) {
-            const Vertex &a = m.vertices.at(m.indices[i]), &b = m.vertices.at(m.indices[i + 1]), &d = m.vertices.at(m.indices[i + 2]);
-            Vec3 cr = Vec3::cross({b.px - a.px, b.py - a.py, b.pz - a.pz}, {d.px - a.px, d.py - a.py, d.pz - a.pz});
+        for (const Triangle& t : trianglesOf(m)) {
             // The squared length is compared, so 1e-14 means a cross product shorter than 1e-7.
             // Its direction would be rounding noise, so such a triangle is counted and kept out of
             // the facing test.
-            if (cr.sqrMagnitude() < 1e-14f) {
+            if (t.cross.sqrMagnitude() < 1e-14f) {
                 ++degenerate;
                 continue;
             }
-            // The sum of the corner normals is left unnormalised because only the sign of the dot
-            // product matters.
-            Vec3 n{a.nx + b.nx + d.nx, a.ny + b.ny + d.ny, a.nz + b.nz + d.nz};
-            if (Vec3::dot(cr, n) <= 0) ++inward;
+            if (Vec3::dot(t.cross, t.normalSum) <= 0) ++inward;
         }
         EXPECT_EQ(inward, 0);
         // At most a quarter of the triangles, rounded down: 300 indices are 100 triangles, so 25
@@ -72,35 +91,36 @@
                                            ShapeCase{PrimitiveShape::Torus, {1.3f, 0.3f, 1.3f}},
                                            ShapeCase{PrimitiveShape::Plane, {10, 0, 10}}));
 
+struct Surface {
+    float area = 0;
+    int slivers = 0;  // triangles with next to no area
+};
+
+Surface measure(const MeshData& m) {
+    Surface s;
+    for (const Triangle& t : trianglesOf(m)) {
+        const float twice = t.cross.magnitude();
+        s.area += twice / 2;
+        if (twice < 1e-6f) ++s.slivers;
+    }
+    return s;
+}
+
 // Dropping the zero-area triangles leaves the same surface, and none of them.
 TEST(MeshSlivers, DroppingThemKeepsTheSurface) {
-    // Adds to the caller's sliver count without resetting it, so the counter must start at zero;
-    // null skips the counting.
-    auto area = [](const MeshData& m, int* slivers) {
-        float sum = 0;
-        for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-            const Vertex &a = m.vertices.at(m.indices[i]), &b = m.vertices.at(m.indices[i + 1]), &c = m.vertices.at(m.indices[i + 2]);
-            const float twice = Vec3::cross({b.px - a.px, b.py - a.py, b.pz - a.pz}, {c.px - a.px, c.py - a.py, c.pz - a.pz}).magnitude();
-            sum += twice / 2;
-            if (slivers && twice < 1e-6f) ++*slivers;
-        }
-        return sum;
-    };
     for (PrimitiveShape shape : {PrimitiveShape::Box, PrimitiveShape::Cylinder, PrimitiveShape::Sphere, PrimitiveShape::Capsule,
                                  PrimitiveShape::Torus}) {
         for (int lod = 0; lod < kLodLevels; ++lod) {
             SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)) + ", level of detail " + std::to_string(lod));
             const MeshData full = makeShape(shape, 0.15f, lod);
-            int before = 0, after = 0;
-            const float fullArea = area(full, &before);
             const MeshData lean = withoutSlivers(full);
-            // The tolerance scales with the area, since the shapes differ in size. This call also
-            // fills the count checked next.
-            EXPECT_NEAR(area(lean, &after), fullArea, fullArea * 1e-5f);
-            EXPECT_EQ(after, 0);
+            const Surface before = measure(full), after = measure(lean);
+            // The tolerance scales with the area, since the shapes differ in size.
+            EXPECT_NEAR(after.area, before.area, before.area * 1e-5f);
+            EXPECT_EQ(after.slivers, 0);
             // Each sliver takes three indices with it: 300 indices with 10 slivers leave 270. The
             // vertices all stay, so the remaining indices need no renumbering.
-            EXPECT_EQ(lean.indices.size(), full.indices.size() - 3 * static_cast<size_t>(before));
+            EXPECT_EQ(lean.indices.size(), full.indices.size() - 3 * static_cast<size_t>(before.slivers));
             EXPECT_EQ(lean.vertices.size(), full.vertices.size());
         }
     }
@@ -128,10 +148,8 @@
     Mat4 m = Mat4::trs({1, 2, 3}, Quat::euler(10, 20, 30), {2, 3, 4});
     // Uneven scale with a turn about all three axes means that merely transposing the rotation
     // part would not bring the point back.
-    Vec3 back = m.inverse().transformPoint(m.transformPoint({0.5f, -1, 2}));
-    EXPECT_NEAR(back.x, 0.5f, 1e-4f);
-    EXPECT_NEAR(back.y, -1, 1e-4f);
-    EXPECT_NEAR(back.z, 2, 1e-4f);
+    const Vec3 point{0.5f, -1, 2};
+    expectNear(m.inverse().transformPoint(m.transformPoint(point)), point, 1e-4f);
 }
 
 }  // namespace
